The report chart tests pin little of what the pies show. In the statistics test, the label check covers the pre-meal slice alone, and the middle slice of the meal pie is not checked, so a wrong post-meal count would go unnoticed there. The tests also never show a second download, so they would not notice slices that follow new readings before the report is opened again. Please cover the percentages of further slices in both languages, the way meal flags and control-solution tests are counted, and the moment at which the slices change. Existing checks must stay.

The statistics test runs one set of readings in language 1 and in language 3. It compares the counts in `meal[0]` and `meal[2]`, and then looks at the label of `meal[0]` only. For the total pie it compares the three counts and no label. A view model that gave `meal[2]` or `total[1]` a percentage of the wrong count would therefore pass this test, although that percentage is what a person reads in the report.

The second gap is `meal[1]`. The neighbouring comment says that slice 2 counts the readings without a flag, and slice 0 holds the pre-meal ones, so slice 1 must be the post-meal slice. Nothing in this test looks at it. With three pre-meal and five unflagged readings among eight, its count has to be 0, which is worth stating. A zero alone is weak evidence, though, because a slice that is never filled gives the same result. A set that really contains post-meal readings is needed as well.

The third gap is timing. The view model's header describes its statistics as a copy taken when a report or an export is about to open. The statistics test shows a download, calls `Begin` and reads the slices, so it cannot tell a copy from a live view of the statistics. The difference matters because a report that is already open should not change its pies when other readings arrive.

For the labels I extend the existing `cases` table instead of writing a separate test per language. The table already carries the language and the expected pre-meal text, so two more strings, for one of eight and for five of eight, fit there naturally. One of eight is 12.5 percent and five of eight is 62.5 percent. Both are exact at one decimal, so the expectation does not depend on how the program rounds. Language 1 expects `(12.5%)` and `(62.5%)`, and language 3 expects `(12,5%)` and `(62,5%)`. I leave the label of `total[0]` alone, since two of eight is a whole percentage and its written form would be my assumption.

The label comparison is now needed in several places, so I put it into a small function, `ExpectLabel`, which compares the start of the label and prints the label on failure. That is the same comparison that the pre-meal check makes today, so moving that check onto the function loosens nothing. Comparing only the start is deliberate, because the words after the percentage depend on the language. A `SCOPED_TRACE` with the expected text inside the function shows which call failed, since the reported line would otherwise be the same for all of them.

For the meal flags I add a second set of readings, `MealReadings`. It has two readings flagged 0x10, one flagged 0x30, five flagged 0x20 and one flagged 0x02, all with the value 100. The declaration of the event flags says that pre-meal wins where both meal flags are set, and the statistics class says that control-solution tests are only counted. The expected meal counts are therefore 3, 5 and 0, and the total pie, whose last slice is the one within the range of 70 to 180, should give 0, 0 and 8.

The percentages make that set sensitive to mistakes. With the right rules the labels start with `(37.5%)`, `(62.5%)` and `(0.0%)`. If the 0x30 reading were taken as post-meal, the counts would be 2 and 6. If the control-solution test entered the total, three of nine would give 33.3 instead of 37.5. The zero text is safe to expect in language 1, because the header documents "0.0" for a count below 1. I keep this test to language 1, since the separator is already covered by the table.

For the timing I read the meal counts at four moments. After the first download and before `Begin` they must be 0, 0 and 0. After `Begin` they must be 3, 0 and 5. A second download of two post-meal readings must leave them at 3, 0 and 5, and the next `Begin` must turn them into 0, 2 and 0. A live view would already fail at the first of these comparisons, and a copy taken only once would fail at the last one. All readings fall on the same day, so they should share one chart page, and the chart's period should not affect the result.

Those comparisons read best as whole triples, so the fixture gets a `Counts` member that returns the three values of a pie in slice order. Comparing a vector prints all three numbers on failure, which says more than one mismatching slice. I considered comparing `TPieSlices` directly, but `TPieSlice` declares no equality operator, and labels and colours would only get in the way here.

I do not extend the checks to the middle and last slices of the pies for readings below and above the range. Their meaning probably follows the meal classes too, but the checks here only pin their first slice, and I prefer not to fix an order on a guess. The comment at the top of the file lists what the checks cover, so it has to mention the meal flags and the timing as well. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the report-chart view model, which the fixture registers beside the glucose fixture with a
  * target range of 70 to 180. Notifying enGlucoseReportDlgBegin makes it copy the statistics into
  * its pie slices. The checks cover the counts, the labels' percentages with the interface
- * language's decimal separator, and all-zero slices when there are no readings.
+ * language's decimal separator, the meal flags that sort a reading into its slice, slices that
+ * change with the notification alone, and all-zero slices when there are no readings.
  */
 #include "viewmodel/vm.Glucose.ReportDlg.Chart.h"
 
@@ -28,6 +29,12 @@
     ~TChartFixture() { VMList->Remove<TvmGlucoseReportDlgChart>(); }
     TvmGlucoseReportDlgChart& Vm() { return *VMList->Get<TvmGlucoseReportDlgChart>(); }
     void Begin() { MsgRouter->Notify(enGlucoseReportDlgBegin); }
+    // The three counts of a pie, in slice order.
+    std::vector<int> Counts(TReportPie APie)
+    {
+        const TPieSlices slices = Vm().PieSlices(APie);
+        return {slices[0].Value, slices[1].Value, slices[2].Value};
+    }
     TGlucoseFixture Glucose;
 };
 
@@ -40,15 +47,33 @@
             {March(1, 12), 100},     {March(1, 13), 100},     {March(1, 14), 100},       {March(1, 15), 100}};
 }
 
+// Eight readings within the range that carry a meal flag, and one control-solution test.
+std::vector<TReading> MealReadings()
+{
+    // 0x10 is pre-meal and 0x20 post-meal; 0x30 has both flags and counts as pre-meal. 0x02 marks
+    // the control-solution test, which belongs in no pie.
+    return {{March(1, 8), 100, 0x10},  {March(1, 9), 100, 0x10},  {March(1, 10), 100, 0x30},
+            {March(1, 11), 100, 0x20}, {March(1, 12), 100, 0x20}, {March(1, 13), 100, 0x20},
+            {March(1, 14), 100, 0x20}, {March(1, 15), 100, 0x20}, {March(1, 16), 100, 0x02}};
+}
+
+// Checks how a slice's label starts; the words after the percentage depend on the language.
+void ExpectLabel(const TPieSlice& ASlice, const char* AStart)
+{
+    SCOPED_TRACE(AStart);
+    EXPECT_TRUE(ASlice.Label.startsWith(QString::fromLatin1(AStart))) << ASlice.Label.toStdString();
+}
+
 } // namespace
 
 TEST(ReportDlgChart, BeginCopiesTheStatisticsAndLabelsCarryTheLanguagesSeparator)
 {
     // Language 1 writes 37.5 with a point and language 3 with a comma; for language 3 only the
     // percentage is checked.
-    const struct { int language; const char* meal; } cases[] = {
-        {1, "(37.5%)Pre-meal"},
-        {3, "(37,5%)"},
+    // The last two texts are the percentages of one and of five readings among the eight.
+    const struct { int language; const char* meal; const char* oneOf8; const char* fiveOf8; } cases[] = {
+        {1, "(37.5%)Pre-meal", "(12.5%)", "(62.5%)"},
+        {3, "(37,5%)", "(12,5%)", "(62,5%)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -63,16 +88,49 @@
         EXPECT_EQ(meal[0].Value, 3);
         // Slice 2 counts the five readings that carry no flag.
         EXPECT_EQ(meal[2].Value, 5);
-        EXPECT_TRUE(meal[0].Label.startsWith(QString::fromLatin1(c.meal))) << meal[0].Label.toStdString();
+        // None of the readings is a post-meal one.
+        EXPECT_EQ(meal[1].Value, 0);
+        ExpectLabel(meal[0], c.meal);
+        ExpectLabel(meal[2], c.fiveOf8);
         const TPieSlices total = fixture.Vm().PieSlices(TReportPie::rpTotal);
         // The total pie splits the eight readings into 2 below the range, 1 above and 5 within it.
         EXPECT_EQ(total[0].Value, 2) << "below the range";
         EXPECT_EQ(total[1].Value, 1) << "above the range";
         EXPECT_EQ(total[2].Value, 5);
+        ExpectLabel(total[1], c.oneOf8);
+        ExpectLabel(total[2], c.fiveOf8);
         EXPECT_EQ(fixture.Vm().PieSlices(TReportPie::rpHypo)[0].Value, 2);
         EXPECT_EQ(fixture.Vm().PieSlices(TReportPie::rpHyper)[0].Value, 1);
         EXPECT_EQ(meal[0].Color, TvmGlucoseReportDlgChart::SliceColor1);
     }
+}
+
+TEST(ReportDlgChart, MealFlagsDecideTheSliceAndControlTestsStayOut)
+{
+    TChartFixture fixture(1);
+    fixture.Glucose.ShowDownload(MealReadings());
+    fixture.Begin();
+    EXPECT_EQ(fixture.Counts(TReportPie::rpMeal), (std::vector<int>{3, 5, 0}));
+    EXPECT_EQ(fixture.Counts(TReportPie::rpTotal), (std::vector<int>{0, 0, 8}));
+    // The percentages are of the eight readings, without the control-solution test.
+    const TPieSlices meal = fixture.Vm().PieSlices(TReportPie::rpMeal);
+    ExpectLabel(meal[0], "(37.5%)");
+    ExpectLabel(meal[1], "(62.5%)");
+    ExpectLabel(meal[2], "(0.0%)");
+}
+
+TEST(ReportDlgChart, SlicesChangeWithBeginAlone)
+{
+    TChartFixture fixture(1);
+    fixture.Glucose.ShowDownload(Readings());
+    EXPECT_EQ(fixture.Counts(TReportPie::rpMeal), (std::vector<int>{0, 0, 0})) << "before the first Begin";
+    fixture.Begin();
+    EXPECT_EQ(fixture.Counts(TReportPie::rpMeal), (std::vector<int>{3, 0, 5}));
+    // Two post-meal readings take the place of the eight; the copy keeps the earlier ones.
+    fixture.Glucose.ShowDownload({{March(1, 8), 100, 0x20}, {March(1, 9), 100, 0x20}});
+    EXPECT_EQ(fixture.Counts(TReportPie::rpMeal), (std::vector<int>{3, 0, 5})) << "before the second Begin";
+    fixture.Begin();
+    EXPECT_EQ(fixture.Counts(TReportPie::rpMeal), (std::vector<int>{0, 2, 0}));
 }
 
 TEST(ReportDlgChart, WithoutReadingsEveryLabelShowsZero)
